GlobalReAlloc does its heavy work while it holds the single mutex of the handle table. When one thread grows or zero-fills a large block, every other thread that calls GlobalLock, GlobalSize or GlobalFree stalls, even on unrelated handles. GlobalFree likewise returns memory to the C library under that mutex.

Resizing or freeing one block should not hold up calls on other handles for the length of that memory work. Calls that look up the handle being resized must still take effect one after another, with today's results and error codes. A growing block that moves may briefly occupy both its old and its new memory.

The handle table has one mutex, and each operation on an existing block takes it for its whole body. For lock, unlock, size and flags that is fine, because they read or change a few fields of a Slot. For realloc it is not, because the body also contains std::realloc, which may copy the entire block, and a std::memset over the grown part when GMEM_ZEROINIT is given. The time the mutex is held therefore depends on the size of one client's block, and every other client pays for it.

free has a milder form of the same problem. It calls std::free between erasing the address from by_address_ and resetting the slot, all under the mutex. Giving back a large block can mean a system call, and nothing in the table needs to be protected during it.

Two examples show the cost. Take an unlocked moveable block of 1,000,000 bytes that is grown to 2,000,000 with GMEM_ZEROINIT. Today std::realloc runs under the mutex and copies the old contents if it cannot extend the allocation, and then memset clears 1,000,000 bytes, still under the mutex. A GlobalSize on a quite different handle waits for all of it.

The second example does not move at all. A block of 8 MiB is shrunk to 0 bytes, which only sets size to 0 and keeps the allocation. Growing it back to 8 MiB with GMEM_ZEROINIT passes the malloc_usable_size test, so the address stays, but memset clears 8,388,608 bytes under the mutex. Moving only the copy out of the mutex would miss this case, so the zeroing in place has to come out as well.

Simply unlocking around the work is not enough, because the same handle must not be freed, locked or resized again in the middle. I mark the slot as resizing before I release the mutex, and live_slot waits on a condition variable for as long as the slot it finds carries that mark. All the operations that take a handle already go through live_slot, so the rule lives in one place. Calls on the handle being resized wait as they do now, and calls on other handles only meet short critical sections.

I considered splitting the table into several parts with a mutex each. That would reduce collisions, but a long copy would still block every handle in the same part, and by_address_ is keyed by address rather than by slot, so it would need its own split and a lock order. A mark per slot is smaller and removes the size-dependent wait completely.

The move itself needs care because of by_address_. std::realloc may release the old address before I hold the mutex again, and another thread's allocation could then receive that address while the map still ties it to this slot. So I allocate the new block separately, copy into it, and keep the old block allocated until the map has been updated under the mutex. As a consequence GlobalHandle needs no change: during the move it finds the old address and answers the same handle straight away.

This choice has a price. While a block moves, its old and new allocations exist together, and a block that outgrows its usable size always gets a new address, whereas std::realloc can sometimes extend it or remap its pages. The address may only change when the block has no locks and either it or the request is moveable, exactly as today. A caller that grows in many tiny steps would copy more. The HGLOBAL-backed storage block grows through GlobalReAlloc with GMEM_MOVEABLE, and it probably asks for more than it needs at once, but that is worth checking.

Zero-filling gets cheaper on the moving path. With GMEM_ZEROINIT the new allocation comes from calloc and only the old size is copied, so the tail does not have to be cleared by a separate memset. In the first example the new code copies 1,000,000 bytes into a zeroed allocation of 2,000,000 with the mutex released, then takes the mutex to swap data and size. The caller sees the same handle, the same contents and the same GlobalSize of 2,000,000.

Only the bytes up to the old size are carried over. std::realloc may also bring along leftovers that lie above the recorded size after an earlier shrink, but those bytes are outside the block as GlobalSize reports it, so I treat them as undefined. A caller who wants defined contents there passes GMEM_ZEROINIT.

Slot pointers are the trap in this design. slots_ is a vector, and another thread may allocate and grow it while the mutex is released, so a pointer taken earlier can no longer be used. The helper that runs the work therefore takes an index and returns a fresh reference after it has the mutex again. live_slot repeats its lookup after each wait for the same reason. The repeat also covers the case where another waiter freed the handle first: the generation or live flag no longer matches, and the answer is ERROR_INVALID_HANDLE.

The failure paths keep their results. A block with locks equal to 1 that would have to outgrow its usable size is still refused with ERROR_NOT_ENOUGH_MEMORY, before any mark is set. If the new allocation fails, the mark is cleared and the old block keeps its data and size. If the map cannot take the new address, the new allocation is released and the block also stays as it was. The lock count cannot change during the work, since GlobalLock and GlobalUnlock on that handle wait, so the decision that the block may move remains valid.

In free the order matters more than the amount of code. The address has to leave by_address_ before std::free, or a concurrent allocation could get the same address while the old entry is still there. I save the pointer, do all the bookkeeping, release the mutex and only then free the memory. The stale handle is refused from the moment the mutex is released, as before.

Existing tests already grow a block to 64 << 20 bytes and expect the same handle back, and that must continue to hold. New tests should pin down that contents up to the old size survive a move, that the tail is zero both when the block moves and when it regrows in place, and that a locked block refuses to move. A threaded test could resize one handle repeatedly while others lock, measure and free their own blocks, and check contents rather than timings. It should also race GlobalFree against GlobalReAlloc on one handle, where the free always returns null and the resize returns either the handle or null with ERROR_INVALID_HANDLE.

@@ -9,12 +9,19 @@
 // never moved: GlobalReAlloc that cannot resize a locked block in place fails.
 // Zero-byte blocks still own a (one-byte) allocation, so GlobalLock gives a
 // usable, unique address for them.
+//
+// The mutex guards the bookkeeping, not the work on a block's memory:
+// GlobalReAlloc copies and zeroes with the mutex released and the slot marked
+// as resizing, and GlobalFree gives the memory back after releasing it. A call
+// that looks up a handle being resized waits for the resize to end, so calls
+// on one handle take effect one after another; other handles are not held up.
 #include <kvplatform/codepage.h>
 #include <kvplatform/globalmem.h>
 #include <kvplatform/hresult.h>
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,6 +50,7 @@
     uint32_t locks = 0;
     uint32_t generation = 1;
     bool live = false;
+    bool resizing = false;  // GlobalReAlloc works on the memory without the mutex
 };
 
 class HandleTable {
@@ -76,33 +84,35 @@
 
     HGLOBAL free(HGLOBAL h) {
         if (!h) return nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        Slot* s = live_slot(h);
+        std::unique_lock<std::mutex> guard(mutex_);
+        Slot* s = live_slot(h, guard);
         if (!s) return h;
-        uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(h)) & kSlotMask;
-        by_address_.erase(s->data);
-        std::free(s->data);
-        *s = Slot{nullptr, 0, 0, 0, (s->generation + 1) & kGenerationMask, false};
+        void* data = s->data;
+        // The address leaves the map before the C library can hand it out again.
+        by_address_.erase(data);
+        *s = Slot{nullptr, 0, 0, 0, (s->generation + 1) & kGenerationMask, false, false};
         if (s->generation == 0) s->generation = 1;
         try {
-            free_slots_.push_back(index);
+            free_slots_.push_back(slot_index(h));
         } catch (...) {
             // Out of memory: the slot is simply never reused.
         }
+        guard.unlock();
+        std::free(data);
         return nullptr;
     }
 
     LPVOID lock(HGLOBAL h) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Slot* s = live_slot(h);
+        std::unique_lock<std::mutex> guard(mutex_);
+        Slot* s = live_slot(h, guard);
         if (!s) return nullptr;
         if ((s->flags & GMEM_MOVEABLE) && s->locks != UINT32_MAX) ++s->locks;
         return s->data;
     }
 
     BOOL unlock(HGLOBAL h) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Slot* s = live_slot(h);
+        std::unique_lock<std::mutex> guard(mutex_);
+        Slot* s = live_slot(h, guard);
         if (!s) return FALSE;
         if (!(s->flags & GMEM_MOVEABLE)) return TRUE;  // fixed blocks keep no count
         if (s->locks == 0) {
@@ -115,15 +125,15 @@
     }
 
     SIZE_T size(HGLOBAL h) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Slot* s = live_slot(h);
+        std::unique_lock<std::mutex> guard(mutex_);
+        Slot* s = live_slot(h, guard);
         if (!s) return 0;
         return s->size;
     }
 
     UINT flags(HGLOBAL h) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Slot* s = live_slot(h);
+        std::unique_lock<std::mutex> guard(mutex_);
+        Slot* s = live_slot(h, guard);
         if (!s) return GMEM_INVALID_HANDLE;
         UINT f = s->locks > GMEM_LOCKCOUNT ? GMEM_LOCKCOUNT : UINT(s->locks);
         if (s->flags & GMEM_DISCARDABLE) f |= GMEM_DISCARDABLE;
@@ -142,8 +152,8 @@
     }
 
     HGLOBAL realloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        Slot* s = live_slot(h);
+        std::unique_lock<std::mutex> guard(mutex_);
+        Slot* s = live_slot(h, guard);
         if (!s) return nullptr;
         if (flags & GMEM_MODIFY) {
             // Attributes only; a fixed block may become moveable.
@@ -152,30 +162,20 @@
             return h;
         }
         if (bytes > kMaxBlock) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        SIZE_T old_size = s->size;
+        uint32_t index = slot_index(h);
+        bool zero = bytes > s->size && (flags & GMEM_ZEROINIT);
+        if (bytes <= s->size || bytes <= malloc_usable_size(s->data)) {
+            // In place: the address stays.
+            if (zero) {
+                char* tail = static_cast<char*>(s->data) + s->size;
+                SIZE_T grown = bytes - s->size;
+                s = &unguarded(index, guard, [=] { std::memset(tail, 0, grown); });
+            }
+            s->size = bytes;
+            return h;
+        }
         bool may_move = s->locks == 0 && ((s->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE));
-        if (bytes <= old_size || bytes <= malloc_usable_size(s->data)) {
-            // In place: the address stays.
-        } else if (!may_move) {
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
-        } else {
-            try {
-                by_address_.reserve(by_address_.size() + 1);
-            } catch (...) {
-                return fail(ERROR_NOT_ENOUGH_MEMORY);
-            }
-            void* moved = std::realloc(s->data, bytes);
-            if (!moved) return fail(ERROR_NOT_ENOUGH_MEMORY);  // the old block stays as it was
-            if (moved != s->data) {
-                uint32_t index = by_address_.at(s->data);
-                by_address_.erase(s->data);
-                by_address_.emplace(moved, index);
-                s->data = moved;
-            }
-        }
-        if (bytes > old_size && (flags & GMEM_ZEROINIT))
-            std::memset(static_cast<char*>(s->data) + old_size, 0, bytes - old_size);
-        s->size = bytes;
+        if (!may_move || !move_block(index, bytes, zero, guard)) return fail(ERROR_NOT_ENOUGH_MEMORY);
         return h;
     }
 
@@ -190,14 +190,67 @@
         return reinterpret_cast<HGLOBAL>(uintptr_t(value));
     }
 
-    // The live slot a handle names, or null (ERROR_INVALID_HANDLE) for anything else.
-    Slot* live_slot(HGLOBAL h) {
+    static uint32_t slot_index(HGLOBAL h) {
+        return uint32_t(reinterpret_cast<uintptr_t>(h)) & kSlotMask;
+    }
+
+    // Runs work() on the memory of one block with the mutex released, and
+    // answers the slot once the mutex is held again. Meanwhile the slot is
+    // marked and live_slot() keeps other calls on the handle waiting, so its
+    // data, size and locks do not change. slots_ may grow, though: a Slot
+    // pointer taken before this call must not be used after it.
+    // work() must not throw.
+    template <class Work>
+    Slot& unguarded(uint32_t index, std::unique_lock<std::mutex>& guard, Work&& work) {
+        slots_[index].resizing = true;
+        guard.unlock();
+        work();
+        guard.lock();
+        Slot& s = slots_[index];
+        s.resizing = false;
+        resized_.notify_all();  // the waiters go on when the caller lets go of the mutex
+        return s;
+    }
+
+    // Moves a block into a new, larger allocation. The old one is kept until
+    // the map knows the new address, so that no other block can get the old
+    // address while the map still has it. False when memory is short: the
+    // block then stays as it was. On return the mutex may be released.
+    bool move_block(uint32_t index, SIZE_T bytes, bool zero, std::unique_lock<std::mutex>& guard) {
+        void* old_data = slots_[index].data;
+        SIZE_T old_size = slots_[index].size;
+        void* moved = nullptr;
+        Slot& s = unguarded(index, guard, [&] {
+            moved = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+            if (moved) std::memcpy(moved, old_data, old_size);
+        });
+        if (!moved) return false;
+        try {
+            by_address_.emplace(moved, index);
+        } catch (...) {
+            guard.unlock();
+            std::free(moved);
+            return false;
+        }
+        by_address_.erase(old_data);
+        s.data = moved;
+        s.size = bytes;
+        guard.unlock();
+        std::free(old_data);
+        return true;
+    }
+
+    // The live slot a handle names, or null (ERROR_INVALID_HANDLE) for anything
+    // else. Waits, releasing the mutex, while the slot is being resized.
+    Slot* live_slot(HGLOBAL h, std::unique_lock<std::mutex>& guard) {
         uintptr_t value = reinterpret_cast<uintptr_t>(h);
-        uint32_t index = uint32_t(value) & kSlotMask;
+        uint32_t index = slot_index(h);
         uint32_t generation = uint32_t(value) >> kSlotBits;
-        if (value != 0 && value <= 0x7FFFFFFF && index != 0 && index < slots_.size()) {
+        while (value != 0 && value <= 0x7FFFFFFF && index != 0 && index < slots_.size()) {
             Slot& s = slots_[index];
-            if (s.live && s.generation == generation) return &s;
+            if (!s.live || s.generation != generation) break;
+            if (!s.resizing) return &s;
+            resized_.wait(guard);  // then look again: the block may be gone or slots_ moved
         }
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -223,6 +276,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable resized_;  // some slot is no longer resizing
     std::vector<Slot> slots_;
     std::deque<uint32_t> free_slots_;
     std::unordered_map<void*, uint32_t> by_address_;
